The shared sequence cases time A/A in whole milliseconds only at a level of 25, where a reading of 0 ms hardly ever occurs. Under each noise, also cover A/A runs so short that they often read 0 ms, because very fast cells produce such readings. Keep the existing cases, their names and their order.

Timed rounds a made-up time to whole milliseconds and counts a 0 ms reading as half a tick through std::max(0.5, ...). The only whole-millisecond case that SequenceCases builds for a noise has a level of 25 and a spread of 0.05. To read 0 there, a run must take less than 0.5 ms, which is a log time below about -3.9, or 78 times the spread. Normal draws do not get that far, and heavy-tailed draws do so only rarely. The half-tick rule is therefore almost untested by the shared cases.

A level of 0.5 ms puts the rounding threshold exactly at the typical time. A log time of 0.04 gives about 0.52 ms, which reads as 1 ms, so Timed returns log 2, about 0.693. A log time of -0.04 gives about 0.48 ms, which reads as 0, counts as 0.5 and returns 0. At level 25 the same two inputs read as 26 and 24 ms. In the new cases a round's ratio is therefore usually 0 or about 0.693 either way. The true shift is still 0, so a caller that checks coverage or false calls for A/A can probably treat these cases like the existing ones.

I keep to A/A and leave out a shifted sub-tick case. Rounding at this level distorts the median of the ratios, so the band could rightly miss the nominal Shift. I also leave Timed alone, since its rule is what I want covered. The 25 ms and 0.5 ms cases differ only in their level, so one helper builds both and derives the name from the level. It writes through a string stream because std::to_string would print 25 as 25.000000, whereas the stream keeps the present name ending in "whole ms of 25".

The unit test loops over SequenceCases and the bench indexes into it, so both pick up one more case per noise and take somewhat longer. I append the new cases after all the existing ones, so that every present index still refers to the same case. The tests should pin down that A/A at 0.5 ms is rarely called a change and that the band at the stop holds 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "results/sequence.h"
 #include "tests/support/draws.h"
@@ -39,6 +40,14 @@
   }
   // A 0 ms reading counts as half a tick, as the comparison counts it.
   return std::log(std::max(0.5, std::round(pairCase.LevelMs * std::exp(logTime))) / pairCase.LevelMs);
+}
+
+// A/A read in whole milliseconds, both variants around `levelMs`, which the
+// case's name gives.
+PairCase WholeMsCase(PairNoise noise, const char* noiseName, double levelMs) {
+  std::ostringstream name;
+  name << noiseName << ", A/A in whole ms of " << levelMs;
+  return {name.str(), noise, 0.05, 0, levelMs};
 }
 
 }  // namespace
@@ -88,7 +97,12 @@
       cases.push_back({name, noise.Noise, 0.05, shift, 0});
     }
     // A/A in whole milliseconds, where most ratios tie.
-    cases.push_back({std::string(noise.Name) + ", A/A in whole ms of 25", noise.Noise, 0.05, 0, 25});
+    cases.push_back(WholeMsCase(noise.Noise, noise.Name, 25));
+  }
+  // A/A of half a millisecond, where about half the readings are 0 ms and
+  // count as half a tick. Last, so that the cases above keep their places.
+  for (const auto& noise : noises) {
+    cases.push_back(WholeMsCase(noise.Noise, noise.Name, 0.5));
   }
   return cases;
 }
